When a page declares its own charset, we sometimes believe something it never said. A `<meta>` inside an HTML comment counts, so does "charset=" in any other meta tag, and a page that says UTF-16 in plain ASCII bytes is decoded into garbage. Accented labels then stop matching and the fields come back empty.

Please honour only a real `<meta charset>` or the charset of a Content-Type `http-equiv`, accept blanks around "=", and move on when the declared name is unknown or cannot be true. Any spelling recognised as ISO-8859-1 should also read as Windows-1252.

The charset a page declares is found today by `charsetDeclarado`, which works by plain substring search. It takes the first 4096 bytes in lower case, finds each `<meta`, cuts the tag at the next `>` and looks for `charset=` anywhere in that piece. The first name it can read is returned, and `DecodificarPagina` hands that name to `decodificar`.

The comment above the function promises something narrower, namely `<meta charset="...">` or the charset of a `<meta http-equiv="Content-Type" content="...">`. The search keeps no such promise. It does not know that it is inside a comment, it does not know which attribute holds the text `charset=`, and it accepts `<metadata` as readily as `<meta`.

A UTF-8 page that begins with `<!-- <meta charset="iso-8859-1"> -->` and then has `<meta charset="utf-8">` shows the cost. At present the commented tag is the first `<meta`, so the answer is `iso-8859-1`, which is in the `ocidentais` list and leads to `win1252::decode`. The bytes C3 A3 of "São" become two characters and the text reads "SÃ£o". The readers pick fields by their labels, and since some labels carry accents, the damage is probably not one odd letter in a name but whole fields that are never found.

With the new scan the same page starts with `<!--`, so the position jumps past the closing `-->`. The next `<meta` has an attribute named `charset` with the value `utf-8`, `codificacaoDoNome` maps it to `QStringConverter::Utf8`, and "São" comes out as "São".

The second case is a declaration that contradicts itself. For a page in ASCII-compatible bytes with `<meta charset="utf-16">`, `encodingForName` knows the name, so the bytes are decoded in pairs. On a little-endian machine the opening `<m`, bytes 3C 6D, becomes the single character U+6D3C, and no markup survives. Yet the scan could only find the tag because its letters are single bytes, so the declaration cannot be true.

I therefore let `codificacaoDeclarada` accept only `Utf8` and `Latin1`, the two results that agree with ASCII. Browsers turn such a UTF-16 declaration into UTF-8. I prefer to treat it as no declaration, because the last step of `DecodificarPagina` already checks whether the bytes are valid UTF-8 and otherwise reads them as Windows-1252. A UTF-8 page gets the same result either way, and a Windows-1252 page with a wrong declaration is still read properly. A UTF-16 name given by the caller is a different matter: it comes from outside the bytes and may well be true, so it is still honoured.

A few extra conditions on the substring search would not be enough. Skipping comments is easy to bolt on, but telling a `content` value from an `http-equiv` value needs the attributes, and so does a `>` inside quotes, which ends the tag too early today. Letting libxml2 find the declaration is not attractive either, because the text has to be decoded before it is parsed. A small attribute reader, `lerAtributo`, covers these cases with one set of rules.

`lerAtributo` takes a quoted or an unquoted value, allows blanks around `=`, and always consumes at least one character of a name, so a stray `=` cannot stop the scan from advancing. `charsetDaMeta` gathers the attributes of one tag and prefers a direct `charset`. It uses `content` only when `http-equiv` is `content-type`, and the order of the two attributes does not matter because the decision is made after the whole tag has been read.

Some sloppy markup that works today has to keep working. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` without quotes, the blank splits the value, and `charset=utf-8` becomes an attribute of its own, which still gives `utf-8`. With a missing closing quote, as in `<meta charset="utf-8>`, the value runs on to the next quote or to the end of the excerpt, but `nomeDeCharset` stops at the first character that cannot belong to a name, so the answer is again `utf-8`. If the unclosed quote belongs to an earlier tag, it can swallow the declaration, and then the bytes decide.

Some tags lose their say on purpose. A `<meta name="description">` whose text contains `charset=` no longer counts, and neither does a `content` with a charset but no `http-equiv`. In both cases the scan goes on to later tags and finally to the bytes, which for accented Portuguese text are usually enough to tell UTF-8 from Windows-1252. In the other direction, `charset = "utf-8"` is ignored today because the search wants `charset=` in one piece, and it becomes readable.

For the scan to move past an unknown name, it has to know which names are known. That knowledge now sits inside `decodificar`, mixed with the decoding itself and an output parameter. I split it: `codificacaoDoNome` answers which encoding a name means, if any, and `decodificar` turns bytes into text for an encoding already settled. `DecodificarPagina` then reads as a sequence of optional answers, and its order of sources stays: the caller's charset, the byte order mark, the declaration, the bytes.

I use `QStringConverter::Latin1` as the value that stands for Windows-1252, which avoids an enumeration of our own. This has one visible effect. A spelling missing from `ocidentais` that Qt still recognises as ISO-8859-1, probably `iso_8859-1`, is decoded today by Qt's own decoder, with bytes 80 to 9F as control characters. It will go through `win1252::decode` like the listed names, which is what the comment on that list intends. `System` still counts as unknown.

The 4096-byte limit stays, and a comment that does not close within it ends the search with no declaration. I accept that, since everything after such an opening is still comment as far as the excerpt shows. The short form `<!-->` closes itself in HTML, so the search for `-->` starts at the comment's own dashes.

Tests should decode UTF-8 bytes under a commented-out `iso-8859-1`, under a `utf-16` meta and under a description that mentions `charset=iso-8859-1`, and expect "São" each time. Another should put an unknown name before a known one, using bytes C3 A3 with `iso-8859-1` as the second name, because only "Ã£" proves that the second tag was read and the bytes were not guessed. The same bytes suit `charset = "iso-8859-1"` and an `http-equiv` placed after its `content`. A caller's `utf-16` on real UTF-16 bytes should be checked too, so that the restriction on declarations does not spread to it.

@@ -5,6 +5,9 @@
  * does the picking and depends on the texts keeping the order of the page, as a value may stand in
  * the text after its label. Apart from constant lists built on first use, no state is kept between
  * calls.
+ *
+ * The charset a page declares is read from its bytes before any parsing, by a small scan of its
+ * <meta> tags that knows comments and attributes.
  */
 #include "web_lookup_page.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,35 +84,86 @@
 
 namespace {
 
-// the charset a page declares in its first bytes: <meta charset="...">, or
-// the charset of a <meta http-equiv="Content-Type" content="...">
-QByteArray charsetDeclarado(const QByteArray &html)
-{
-    // Lower case lets tags and names match however the page writes them; the search is confined to
-    // the first 4096 bytes.
-    const QByteArray inicio = html.left(4096).toLower();
-    for (qsizetype i = inicio.indexOf("<meta"); i >= 0; i = inicio.indexOf("<meta", i + 5)) {
-        const qsizetype fim = inicio.indexOf('>', i);
-        // A tag without its ">" is taken to the end of the excerpt.
-        const QByteArray meta = inicio.mid(i, fim < 0 ? -1 : fim - i);
-        const qsizetype c = meta.indexOf("charset=");
-        if (c < 0)
-            continue;
-        QByteArray nome;
-        for (qsizetype k = c + 8; k < meta.size(); ++k) {
-            const char ch = meta[k];
-            // Skips a quote before the name, while one after it ends the loop: charset="utf-8"
-            // gives utf-8, and so does content="text/html; charset=utf-8".
-            if ((ch == '"' || ch == '\'') && nome.isEmpty())
-                continue;
-            if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == ':'))
-                break;
-            nome += ch;
-        }
-        if (!nome.isEmpty())
-            return nome;
-    }
-    return {};
+// the blanks HTML allows between the parts of a tag
+bool espacoHtml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype pularEspacos(const QByteArray &s, qsizetype i)
+{
+    while (i < s.size() && espacoHtml(s[i]))
+        ++i;
+    return i;
+}
+
+// The charset name at i, after any blanks and quotes. It ends at the first character no name has,
+// so a value whose closing quote is missing still gives its name.
+QByteArray nomeDeCharset(const QByteArray &s, qsizetype i)
+{
+    while (i < s.size() && (espacoHtml(s[i]) || s[i] == '"' || s[i] == '\''))
+        ++i;
+    QByteArray nome;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == ':'))
+            break;
+        nome += ch;
+    }
+    return nome;
+}
+
+// Reads the attribute at i, its value in quotes or not, and moves i past it; false at the end of
+// the tag or of the bytes.
+bool lerAtributo(const QByteArray &s, qsizetype &i, QByteArray &nome, QByteArray &valor)
+{
+    nome.clear();
+    valor.clear();
+    while (i < s.size() && (espacoHtml(s[i]) || s[i] == '/'))
+        ++i;
+    if (i >= s.size() || s[i] == '>')
+        return false;
+    // The first character is taken whatever it is, so a stray "=" cannot hold the scan in place.
+    do
+        nome += s[i++];
+    while (i < s.size() && !espacoHtml(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+    i = pularEspacos(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return true;
+    i = pularEspacos(s, i + 1);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // A ">" between the quotes belongs to the value.
+        const qsizetype fim = s.indexOf(s[i], i + 1);
+        valor = s.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
+        i = fim < 0 ? s.size() : fim + 1;
+        return true;
+    }
+    while (i < s.size() && !espacoHtml(s[i]) && s[i] != '>')
+        valor += s[i++];
+    return true;
+}
+
+// The charset named by the <meta> whose attributes start at i, which is left at the end of the
+// tag. A content counts only beside http-equiv="Content-Type", in either order.
+QByteArray charsetDaMeta(const QByteArray &s, qsizetype &i)
+{
+    QByteArray nome, valor, charset, conteudo;
+    bool contentType = false;
+    while (lerAtributo(s, i, nome, valor)) {
+        if (nome == "charset")
+            charset = nomeDeCharset(valor, 0);
+        else if (nome == "http-equiv")
+            contentType = valor == "content-type";
+        else if (nome == "content")
+            conteudo = valor;
+    }
+    if (!charset.isEmpty() || !contentType)
+        return charset;
+    const qsizetype c = conteudo.indexOf("charset");
+    if (c < 0)
+        return {};
+    const qsizetype igual = pularEspacos(conteudo, c + 7);
+    return igual < conteudo.size() && conteudo[igual] == '=' ? nomeDeCharset(conteudo, igual + 1) : QByteArray();
 }
 
 bool utf8Valido(const QByteArray &bytes)
@@ -119,48 +174,85 @@
     return !d.hasError();
 }
 
-// the text in a charset this program knows; false for any other
-bool decodificar(const QByteArray &bytes, QByteArray charset, QString &texto)
+// The encoding a charset name means, none for a name this program does not know. Latin1 stands for
+// Windows-1252 here, and decodificar reads it so.
+std::optional<QStringConverter::Encoding> codificacaoDoNome(QByteArray charset)
 {
     charset = charset.trimmed().toLower();
     if (charset.isEmpty())
-        return false;
+        return {};
     // These names are all read as Windows-1252, as browsers do: it agrees with ISO-8859-1 except
     // in bytes 80 to 9F, and with ASCII below 80.
     static const char *const ocidentais[] = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
                                              "latin-1", "l1", "us-ascii", "ascii", "x-cp1252"};
     for (const char *o : ocidentais)
-        if (charset == o) {
-            texto = win1252::decode(bytes);
-            return true;
-        }
+        if (charset == o)
+            return QStringConverter::Latin1;
     const auto codificacao = QStringConverter::encodingForName(charset.constData());
     // System would make the result depend on the machine's locale, so it counts as unknown.
-    if (!codificacao || *codificacao == QStringConverter::System)
-        return false;
-    QStringDecoder d(*codificacao);
-    texto = d.decode(bytes);
-    return true;
+    if (codificacao == QStringConverter::System)
+        return {};
+    return codificacao;
+}
+
+// the encoding a page declares in its first bytes: <meta charset="...">, or
+// the charset of a <meta http-equiv="Content-Type" content="...">
+std::optional<QStringConverter::Encoding> codificacaoDeclarada(const QByteArray &html)
+{
+    // Lower case lets tags and names match however the page writes them; the search is confined to
+    // the first 4096 bytes.
+    const QByteArray inicio = html.left(4096).toLower();
+    for (qsizetype i = inicio.indexOf('<'); i >= 0; i = inicio.indexOf('<', i)) {
+        if (inicio.mid(i, 4) == "<!--") {
+            // "<!-->" is a whole comment, so the end is sought from the opening dashes on.
+            const qsizetype fim = inicio.indexOf("-->", i + 2);
+            if (fim < 0)
+                break;
+            i = fim + 3;
+            continue;
+        }
+        // The tag's name has to end there, or "<metadata" would pass for it.
+        const bool meta = inicio.mid(i, 5) == "<meta" && i + 5 < inicio.size() &&
+                          (espacoHtml(inicio[i + 5]) || inicio[i + 5] == '/');
+        if (!meta) {
+            ++i;
+            continue;
+        }
+        i += 5;
+        const auto codificacao = codificacaoDoNome(charsetDaMeta(inicio, i));
+        // A tag legible byte by byte cannot stand in a UTF-16 or UTF-32 page: such a declaration
+        // is passed over like an unknown name.
+        if (codificacao == QStringConverter::Utf8 || codificacao == QStringConverter::Latin1)
+            return codificacao;
+    }
+    return {};
+}
+
+QString decodificar(const QByteArray &bytes, QStringConverter::Encoding codificacao)
+{
+    if (codificacao == QStringConverter::Latin1)
+        return win1252::decode(bytes);
+    QStringDecoder d(codificacao);
+    return d.decode(bytes);
 }
 
 } // namespace
 
 // Tries the sources in order: the charset given by the caller, a byte order mark, the page's own
-// declaration, then the bytes themselves. A name that decodificar does not know falls through to
-// the next source.
+// declaration, then the bytes themselves. A name that codificacaoDoNome does not know falls through
+// to the next source.
 QString DecodificarPagina(const QByteArray &html, const QByteArray &charset)
 {
-    QString texto;
-    if (decodificar(html, charset, texto))
-        return texto;
+    if (const auto informada = codificacaoDoNome(charset))
+        return decodificar(html, *informada);
     if (const auto bom = QStringConverter::encodingForData(html)) {
         if (*bom != QStringConverter::Utf8 || html.startsWith("\xEF\xBB\xBF")) {
             QStringDecoder d(*bom);
             return d.decode(html);
         }
     }
-    if (decodificar(html, charsetDeclarado(html), texto))
-        return texto;
+    if (const auto declarada = codificacaoDeclarada(html))
+        return decodificar(html, *declarada);
     // Accented Windows-1252 text rarely passes as UTF-8: in "São" the byte E3 is followed by a
     // plain "o", which is invalid, so the page is read as Windows-1252.
     return utf8Valido(html) ? QString::fromUtf8(html) : win1252::decode(html);
